The reader's statistics panel can show wrong daily figures while it stays open. After midnight, today's time and the seven-day chart keep showing the previous day until the book's reading totals next change, so yesterday's minutes are presented as today's. If the daily figures cannot be read during an update, today's time drops to zero and the chart empties, although the panel held good figures a moment before.

An open panel should move on to the new day shortly after the date changes. A failed read should leave the days already shown in place, and today's time should only count reading from the current date.

The panel has two sources. The title, speed and total time come from the totals that `showData` receives, while the days come from `lastSevenDays`, which is called inside `showData` with `QDate::currentDate()`. The date is therefore only looked at when somebody calls `showData`. In the constructor that happens once with `std::nullopt`, and afterwards only when the subscription to `watchBookReadTotals` delivers a value.

That leaves the first fault. Midnight changes nothing in the database, so no totals arrive and `showData` does not run. The present comment admits as much: the window moves on "when an update comes after midnight". Until then `m_days` still ends on the previous date, and the tile for today shows `m_days.last().readSeconds`, because the last point is taken as today without looking at its `start`. A reader who leaves the panel open over midnight sees yesterday's time under the caption for today.

The second fault is in the same block. `m_days.clear()` runs before the database is even looked up, so a missing `AppDatabase` or an exception from the query leaves an empty list. The tile then becomes `formatDuration(0)` and the chart gets no points. The comment presents this as a choice, made so that the days of the previous update are not shown. I think it is the wrong choice, because an empty series reads as a statement that the book was not read. An error in the totals stream, by contrast, is only logged and leaves the figures alone. The days should be treated in the same way.

Take a panel whose last point is 5 March with 1800 seconds, and suppose nothing is read after midnight. At 00:10 on 6 March the present code still shows `formatDuration(1800)` for today. With the new code a check within about a minute of midnight finds that the list ends on 5 March and calls `showData`. The days are read up to 6 March, and the tile shows that date's time, which is `formatDuration(0)` here. The 1800 seconds remain in the chart as the day before.

For the failing read, take the same panel on 5 March, with the total going from 36000 to 36060 seconds while `lastSevenDays` throws. Today the tile falls from 1800 seconds to zero and the chart is emptied, next to a total that has just grown. In the new code `readLastDays` logs the error and returns `std::nullopt`, so `m_days` keeps its points. The tile stays at `formatDuration(1800)` and the total shows `formatDuration(36060)`. The tile may lag by that last minute of reading, but it is far closer to the truth than zero.

Keeping old days is only safe if the tile stops trusting the position of the last point. If the read fails just after midnight, the kept list ends yesterday, and `last()` alone would bring the first fault back. So the tile uses the last point only when `endsOn(m_days, today)` holds, and shows zero otherwise. `today` is taken once per call and goes to both the read and this test, so the two cannot disagree when a call runs across midnight. `endsOn` also covers the empty list, which the present ternary has to test for itself.

For the change of day I considered a single-shot timer set to the next midnight. It needs one wake-up a day, but its interval is computed from the clock at the time of arming. If the machine sleeps, or the clock or time zone is changed, the wait can end at the wrong moment. A check every minute that compares dates has none of these problems: after a wake-up it notices the new date within about a minute. Its usual cost is one date comparison, as `showData` only runs when the days do not end today.

The check needs no record of its own about which day is shown, because `m_days` already carries it in the `start` of its last point. That also settles the retries. If the read after midnight fails, the list still ends yesterday, so the next check tries again, and the same holds when there are no days at all because the first read failed. A lasting fault therefore logs one error a minute while the panel is open, which I accept. A failed read on a day the list already ends on is not retried by the timer, and the next change of the totals brings the newer value.

The timer calls `showData(m_totals)` rather than a separate path for the days. The class declaration stays as it is, and every redraw still goes through one function. The argument then refers to the member that `showData` assigns to, which is a plain self-assignment of an `optional` and does no harm. Title, speed and total time are set again to the values they had, once per change of day or retry.

Lifetime is simple. The timer is a child of the panel and the connection has the panel as its context, so no check can reach a deleted panel. I start it after the subscription and outside the `if` that looks up `ReadRecordDao`. The days do not depend on the totals, so a panel without a record store needs the check just as much.

Some comments have to follow. The one at the top says that both parts move together because of the totals, and the timer now has to be mentioned there. The comment above `showData(std::nullopt)` says that this state is what remains without a record store, but now that is only true of the title, the speed and the total time. The comment on the stream error says that the figures on screen stay as they are, and it should speak of the figures from the totals, since the days can still move.

What callers get in the normal case is the same. With a working database and an unchanged date, `lastDays()` returns what `lastSevenDays` gave, and the tile for today shows its last point, which that function documents as today. The error text for a failed read is also unchanged. The visible differences are that `lastDays()` can hold earlier points after a failed read, and that it moves on by itself after midnight.

A test can pin the failure case. It opens the panel, then pushes a `ServiceLocator` scope whose `AppDatabase` cannot be opened, and records reading through the first database's `ReadRecordDao`. The total should grow while `lastDays()` and the tile for today keep their values. The change of day is harder, because `QDate::currentDate()` is called directly. Probably the practical check is that firing the panel's timer on an unchanged date leaves the figures alone, and that firing it after a failed first read fills the days once a working database is registered.

@@ -2,8 +2,8 @@
  * Shows one book's reading speed, today's time, total time and a chart of the last seven days. The
  * constructor lays out the widgets, fills them once without totals and then subscribes to the
  * book's reading totals; every update goes through showData. The totals supply the title, speed
- * and total time, while the days are read again from the database on each call, so both parts move
- * together.
+ * and total time, while the days are read again from the database on each call. A timer makes the
+ * same call once the date has changed, so the days move on even when the totals do not.
  */
 #include "statistics/ui/reading_statistics_panel.h"
 
@@ -20,7 +20,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often an open panel checks whether its days still end today. This is a repeated check and
+// not one long wait until midnight, as the machine may sleep or its clock may be set in between.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// True when the given day is the last of the days, as it is after a read made on that day.
+bool endsOn(const QList<SeriesPoint> &days, const QDate &day)
+{
+    return !days.isEmpty() && days.last().start == day;
+}
+
+// The book's last seven days up to today; none when there is no database or the query fails.
+std::optional<QList<SeriesPoint>> readLastDays(const QString &bookId, const QDate &today)
+{
+    AppDatabase *db = ServiceLocator::instance().tryGet<AppDatabase>();
+    if (!db)
+        return std::nullopt;
+    try {
+        return lastSevenDays(*db, bookId, today);
+    } catch (const std::exception &e) {
+        classLogger<ReadingStatisticsPanel>().error(QStringLiteral("load the last days error"), e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The layout must be complete before the first showData, which writes to the title, the tiles and
 // the chart.
@@ -63,20 +95,29 @@
     column->addWidget(m_chart);
     column->addStretch();
 
-    // Gives the panel a defined state before the first totals arrive, and it is what remains if
-    // there is no record store to watch. The daily figures are already read at this point, as they
-    // do not depend on the totals.
+    // Gives the panel a defined state before the first totals arrive. The title, speed and total
+    // time stay like this if there is no record store to watch. The daily figures are already read
+    // at this point, as they do not depend on the totals.
     showData(std::nullopt);
     if (auto *dao = ServiceLocator::instance().tryGet<ReadRecordDao>()) {
         // The callback uses this panel, so the subscription is kept in a member to tie its life to
-        // the panel's. An error in the stream is only logged, and the figures on screen stay as
-        // they are.
+        // the panel's. An error in the stream is only logged, and the figures from the totals stay
+        // as they are.
         m_subscription = dao->watchBookReadTotals(bookId).listen(
             [this](const std::optional<BookReadTotals> &t) { showData(t); },
             [](const std::exception_ptr &e) {
                 classLogger<ReadingStatisticsPanel>().error(QStringLiteral("watch reading totals error"), e);
             });
     }
+
+    // The totals do not move at midnight, so the date is watched as well. Days that do not end
+    // today, or a list without any, are read again; if that read fails, the next check repeats it.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!endsOn(m_days, QDate::currentDate()))
+            showData(m_totals);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 std::optional<double> ReadingStatisticsPanel::maxWidth(const QWidget *context) const
@@ -86,29 +127,25 @@
 }
 
 // Redraws everything from the given totals. Without totals the title is empty and the speed and
-// total time are zero, but the days are still read.
+// total time are zero, but the days are still read. The day check passes m_totals itself, to
+// which the assignment below does no harm.
 void ReadingStatisticsPanel::showData(const std::optional<BookReadTotals> &totals)
 {
     m_totals = totals;
     const std::shared_ptr<const Translations> tr = currentTranslations();
     m_title->setText(totals ? totals->book.title : QString());
-    // Seven rows of one book: small enough to read here whenever the totals move.
-    m_days.clear();
-    // The list was emptied before this, so a missing database or a failed query leaves no days,
-    // and not those of the previous update. The date is taken on each call, so the window moves on
-    // when an update comes after midnight.
-    if (AppDatabase *db = ServiceLocator::instance().tryGet<AppDatabase>()) {
-        try {
-            m_days = lastSevenDays(*db, m_bookId, QDate::currentDate());
-        } catch (const std::exception &e) {
-            classLogger<ReadingStatisticsPanel>().error(QStringLiteral("load the last days error"), e);
-        }
-    }
+    // Seven rows of one book: small enough to read here whenever the totals move or the day
+    // changes. The date is taken once per call, so the read and today's tile mean the same day.
+    const QDate today = QDate::currentDate();
+    // Without a new read the days of the previous one stay, as an empty chart would claim that the
+    // book was not read.
+    if (std::optional<QList<SeriesPoint>> days = readLastDays(m_bookId, today))
+        m_days = *std::move(days);
     const qint64 speed = totals ? wordsPerMinute(totals->wordCount, totals->readSeconds) : 0;
     m_speed->setQuantity(speedQuantity(speed));
-    // The last point of the series is taken as today. The test for an empty list is required, as
-    // last() must not be called on one.
-    m_today->setQuantity(formatDuration(m_days.isEmpty() ? 0 : m_days.last().readSeconds));
+    // Days kept from an earlier read may end before today, and their last point is then not
+    // today's time.
+    m_today->setQuantity(formatDuration(endsOn(m_days, today) ? m_days.last().readSeconds : 0));
     m_total->setQuantity(formatDuration(totals ? totals->readSeconds : 0));
     // The final argument asks for weekday names under the bars; the week range makes the tooltips
     // show full dates.
